The page can start a world file only as a whole new game, so a player who wants a later world has to win his way there, although the game itself can begin at any world of a file. Let the page offer a choice of worlds for a shipped file or one the player has already loaded. It needs the number of worlds, a picture of each loadable one, a reason when a world cannot be shown, the file and world now being played, and a way to start there. Looking, or choosing a world that does not load, must leave the running game untouched. Existing calls keep their results.

The engine gives the page two ways to start a world file: `kem_play` for a shipped file and `kem_play_bytes` for the player's own. Both end in `game.playFile(path)`, which is a new game on that file and carries no world number. A player who wants world 7 therefore has to win the six worlds before it. The rules already offer `playWorld(path, worldNumber)`, which the editor uses to play one world, so the gap lies only in what the page can call.

Exposing `playWorld` alone would not be enough for a usable choice. The page would have to ask for a number without knowing how many worlds the file has or what they look like. So I want the page to be able to count the worlds of a file, look at one, learn why one cannot be shown, and then start it. It also needs to know which file and world are on the field now, so that the choice can open there.

For counting, `countWorlds` in `worldfile.h` already reads a file without keeping any of it, and it takes the line-end rule as a parameter. I pass `LineEnds::Cr`, because that is how the game reads: a lone LF is a character and not the end of a world. Counting LF ends as well would offer worlds that the game does not find. A failed count returns -1, which I turn into 0, and I keep the reason for the page.

The game numbers its worlds with a 16-bit integer and never plays past world 32767. I cap the count at that limit and refuse higher numbers in the reading helper too, so the page is never told of a world that the game cannot reach. The limit comes from `std::numeric_limits<std::int16_t>`, so the type's own bound stands in the code and not a bare number.

To look at a world I read its line with `WorldFileReader`: skip the lines before it, read that one, ask `lineProblem`, and decode it with `decodeWorld`. The header says that the game, the checker and the solver all ask `lineProblem`, so a preview and a real load should agree about which worlds are playable. Writing my own test for the characters 8 and 9 would miss the limit on guards and could drift from the rules later.

The tempting shortcut is to let the game load the world and read the ordinary view. That would replace the running game just because the player leafs through a list, and a line that does not load would leave walls on the field. So the preview gets its own array, `preview`, and never goes through `screen` or `game`. It uses the same picture numbers as the field, so the page can draw it with the pictures it already has.

For the picture numbers I use `block(code)`, which `tiles.h` describes as the eight tile pictures. Once `lineProblem` has passed a line, codes 8 and 9 are excluded, so every code has such a picture. In play the hero and the guards have pictures by heading, so a previewed hero may look slightly different from the one on the field. That is fine for a choice, and guessing a starting heading here would copy a rule that belongs to the game.

A world can be missing from the choice for three kinds of reasons: the file cannot be read, the file has no such line, or the line does not load. `readFailureText` and `lineProblemText` already give one German sentence for the first and the last. Only the middle case needs a sentence of its own, because reaching the end of a file is not a read failure. `file.failed()` separates the two when `skipLine` or `readLine` returns false.

Starting a chosen world goes through the same reading step first. If `problem` is not empty, the engine answers `kShowLoadFailure` and sets `failure` to the game's one message, just as `kem_play_bytes` does for a file that is too large or binary. The game is not called, so the world being played stays as it is. This means the line is read twice for a good world, which costs little for files of this size and happens only on a click.

That refusal is now needed in two places, so I put it into `refuse(path)` and let `kem_play_bytes` use it. Its condition and order stay the same. For a chosen file of 20 MiB, 20971520 bytes is more than the limit of 16777216, so today the message is set and `kShowLoadFailure` is returned before anything is written. With the helper the same input gives the same message and the same bit.

For the player's own file I considered a separate call that only stores the bytes so they can be browsed first. The game reads its file again at every load of a world, so storing a second file under the path being played would change the running game. It is also unnecessary: `kem_play_bytes` leaves the file where it wrote it, so the page can offer its worlds as soon as it has been loaded.

Take a file with two lines, the first beginning with `14` and ending there, the second holding an `8` in its fifth place. Today the page can only pass that file to `playFile`. With the new calls the count is 2. The view of world 1 has 1 in cell 0, 4 in cell 1 and 0 in the other 298 cells, because a short line is padded with 0. The view of world 2 is a null pointer, and the problem text is the sentence from `lineProblemText` for cell 4.

Asking for world 3 of that file skips two lines and then finds nothing to read, so the view is null and the text says that the file has no such world. World 0 and negative numbers take the same path without reading a line. Starting any of these returns `kShowLoadFailure`, and the number of the world being played does not change. Starting world 1 goes on to `playWorld` and answers with whatever bits its outcome gives.

A browser test should pin down the count for CR LF files, the padding of a short line, and the null view with a non-empty reason for a bad line and for a number past the end. Most important is that `kem_view` holds the same bytes before and after looking at a world or being refused one. It should also start a later world and check its number. After Game Over the game starts again at world 1 of the same file, as `continueAfterGameOver` documents, and I leave that rule alone.

@@ -2,6 +2,8 @@
 // The game's engine as the page calls it: plain C functions over one Game. What the field and
 // the status panel show is kept in one byte array that the page reads after every command;
 // what the page must do next (a box, the victory window) comes back as a few bits.
+// The worlds of a file can also be counted and looked at one by one, so that the page can offer
+// a choice; such a look has a byte array of its own and never touches the Game.
 #include <emscripten/emscripten.h>
 
 #include <sys/stat.h>
@@ -12,10 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "game/files/worldfile.h"
 #include "game/rules/game.h"
 #include "game/rules/texts.h"
+#include "game/rules/worldcodec.h"
 
 namespace {
 
@@ -27,6 +33,12 @@
 // A chosen file larger than this is refused before the game reads it: no world file comes near
 // it (32767 worlds of 302 characters are 10 MB), and the page need not hold more of it.
 constexpr std::size_t kMaxChosenFile = std::size_t{16} << 20;
+
+// The game counts worlds with a 16-bit number, so no later world of a file is ever offered.
+constexpr int kMaxWorld = std::numeric_limits<std::int16_t>::max();
+
+// Told when a file is fine but ends before the world that was asked for.
+constexpr std::string_view kNoSuchWorld = "Diese Welt gibt es in der Datei nicht.";
 
 // The field's 300 cells, then the digit cells: Punkte 0..4, Leben 0..1, Welt 0..1.
 constexpr int kDigitsAt = kCells, kViewSize = kCells + 5 + 2 + 2;
@@ -51,6 +63,19 @@
 PageScreen screen;
 Game game(screen);
 std::string failure;
+
+// The world last looked at, as picture numbers like the field's cells in the view.
+std::array<std::uint8_t, kCells> preview{};
+// Why the file or world last asked about cannot be offered; empty when it can.
+std::string worldProblem;
+
+// Refuses a file or a world before the game sees it: the game's one failure message is set,
+// and the game goes on untouched.
+std::uint32_t refuse(const std::string& path)
+{
+    failure = texts::loadFailure(path);
+    return kShowLoadFailure;
+}
 
 std::uint32_t answer(const Outcome& o)
 {
@@ -81,6 +106,37 @@
 bool looksBinary(const std::uint8_t* data, std::size_t size)
 {
     return std::memchr(data, 0, size) != nullptr;
+}
+
+// One world of a file, read without the game.
+struct ChosenWorld {
+    WorldCodes codes{};
+    std::string problem;  // one German sentence why it cannot be played; empty when it can
+};
+
+// Reads world `world` (the first is 1) with the line ends and the checks that the game uses.
+ChosenWorld readWorld(const std::string& path, int world)
+{
+    ChosenWorld chosen;
+    WorldFileReader file;
+    if (!file.open(path)) {
+        chosen.problem = readFailureText(file.failure());
+        return chosen;
+    }
+    WorldLine line;
+    bool found = world >= 1 && world <= kMaxWorld;
+    for (int before = 1; found && before < world; ++before)
+        found = file.skipLine();
+    if (!found || !file.readLine(line)) {
+        // The end of the file is no read failure, so it needs a sentence of its own.
+        chosen.problem = file.failed() ? readFailureText(file.failure()) : std::string(kNoSuchWorld);
+        return chosen;
+    }
+    if (const LineProblem bad = lineProblem(line.text))
+        chosen.problem = lineProblemText(bad);
+    else
+        chosen.codes = decodeWorld(line.text);
+    return chosen;
 }
 
 }  // namespace
@@ -184,15 +240,65 @@
     return answer(game.playFile(path));
 }
 
+// The choice of a world: the file and the world being played, so that it can open there.
+// The text is good until the next command.
+EMSCRIPTEN_KEEPALIVE const char* kem_world_file()
+{
+    return game.worldFile().c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int kem_world_number()
+{
+    return game.world();
+}
+
+// How many worlds of a file can be chosen: a shipped file, or the player's own once
+// kem_play_bytes has put it in its place. 0 when it cannot be read; kem_world_problem tells why.
+EMSCRIPTEN_KEEPALIVE int kem_world_count(const char* path)
+{
+    std::string error;
+    const long long worlds = countWorlds(path, WorldFileReader::LineEnds::Cr, error);
+    worldProblem = error;
+    return worlds < 0 ? 0 : worlds > kMaxWorld ? kMaxWorld : static_cast<int>(worlds);
+}
+
+// The 300 cells of one world as tile pictures, numbered as in kem_view; the game is not
+// touched. Null when the world cannot be played; kem_world_problem tells why.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kem_world_view(const char* path, int world)
+{
+    const ChosenWorld chosen = readWorld(path, world);
+    worldProblem = chosen.problem;
+    if (!chosen.problem.empty())
+        return nullptr;
+    for (std::size_t i = 0; i < preview.size(); ++i)
+        preview[i] = static_cast<std::uint8_t>(pictureId(block(chosen.codes[i])));
+    return preview.data();
+}
+
+// One German sentence about the last file counted or world asked for; "" when all was well.
+EMSCRIPTEN_KEEPALIVE const char* kem_world_problem()
+{
+    return worldProblem.c_str();
+}
+
+// A new game on the chosen world. One that does not load is refused here already, since the
+// game would leave the field as walls.
+EMSCRIPTEN_KEEPALIVE std::uint32_t kem_play_world(const char* path, int world)
+{
+    const std::string file = path;
+    worldProblem = readWorld(file, world).problem;
+    if (!worldProblem.empty())
+        return refuse(file);
+    return answer(game.playWorld(file, world));
+}
+
 // "Spiel laden..." with the player's own file, as far as the page read it. A file too large
 // or binary is refused with the game's one failure message, and the game goes on untouched.
 EMSCRIPTEN_KEEPALIVE std::uint32_t kem_play_bytes(const char* path, const std::uint8_t* data,
                                                   std::size_t size)
 {
-    if (size > kMaxChosenFile || looksBinary(data, size) || !writeFile(path, data, size)) {
-        failure = texts::loadFailure(path);
-        return kShowLoadFailure;
-    }
+    if (size > kMaxChosenFile || looksBinary(data, size) || !writeFile(path, data, size))
+        return refuse(path);
     // The game reads the file again at every load of a world, so it stays where it is.
     return answer(game.playFile(path));
 }
